FillRow, FillRect and FillColumn write no pixels when they are given an empty range, such as x2 = x1 - 1 or y2 = y1 - 1, yet they still report its corners as changed. The area returned by Changed and TakeChanged can then grow over pixels that nobody touched, or appear when nothing was drawn at all, so the next screen update covers more than it should. A fill with an empty range should leave both the pixels and the changed area exactly as they were. Fills that cover at least one pixel must draw and report as they do today.

The three fill members share a pattern: write the bytes, then call Mark with the raw corners. The writing half copes with an empty range without any special care. In FillRow, a range with x2 = x1 - 1 gives a count of 0, FillRows passes that to FillShort, and none of FillShort's branches matches. FillRect with y2 below y1 gives zero or negative rows, so no row is visited, and FillColumn's two loops do not run when left is 0 or less.

The marking half has no such luck. Mark is called unconditionally, with corners that are the wrong way round. TakeChanged resets the changed area to kScreenWidth and kScreenHeight for the low corner and to -1 for the high one, which only makes sense if Mark takes a minimum for the first corner and a maximum for the second, each side independently. I am inferring that from the reset values, but it is very probably what Mark does. Under that rule an inverted pair of corners is not ignored, because each of its four numbers can still move a side.

Take a changed area of x 100 to 120 and y 100 to 110, and call FillRow(400, 399, 10, colour). Today the count is 0 and no byte is written, but Mark receives 400, 10, 399, 10. The left side stays at 100, the top moves to 10, the right side moves to 399 and the bottom stays at 110. A region of 21 by 11 pixels becomes one of 300 by 101, although the screen is unchanged. With the guard in place the same call returns first, and the area stays at 100 to 120 by 100 to 110.

The second case is worse, since it starts from nothing. Just after TakeChanged, call FillRow(50, 49, 10, colour) and then FillRow(20, 19, 30, colour). Each call alone leaves x1 greater than x2, so the result still counts as empty. Together they leave x from 20 to 49 and y from 10 to 30, a region of 30 by 21 pixels that looks perfectly valid. With the guard, neither call reaches Mark, and the area stays empty.

The contract says that callers clip, and clipping is just the operation that produces an empty range when a shape falls outside its window. Rect already defines emptiness as x1 > x2 or y1 > y2, so the program has an agreed meaning for such corners. I do not know which callers pass them today, but a fill that accepts the range and draws nothing should not then claim that it drew something.

The smallest remedy is the same early return written three times. I prefer to have the decision in one place, because these are three spellings of one operation: a row is a rectangle one pixel high, and a column is a rectangle one pixel wide. If FillRow and FillColumn both call FillRect, then FillRect alone builds the Rect, asks Empty, and calls Mark. A later change to one of them cannot then bring the fault back for the others.

Another option is to make Mark itself reject empty corners. It is declared in the header, which I want to leave alone, and it probably also serves single-pixel writes, where the check would be pure cost on a very frequent path. Checking once per fill is cheap next to the fill itself.

Delegating has one consequence that I have to deal with. FillColumn has its own loop that takes four rows a step, because the window's edges are columns some 220 rows long. Sending those columns through FillShort would test the length again for every row. So the loop moves to a small helper next to FillRows, and FillRows picks it when count is 1. A rectangle that happens to be one pixel wide then takes the same route, with the same pixels written.

That leaves the count == 1 branch of FillShort without a purpose. FillRows is its caller, and after the guard and the one-byte case it hands over only counts from 2 to 31. The final branch can therefore be a plain else that makes two 2-byte stores, and the comment above it should give that range. A count of 2 writes the same two bytes twice, and a count of 3 overlaps in the middle byte, just as they do now.

For a fill that covers something, the outcome stays the same. FillColumn(5, 10, 16, colour) has seven rows: today one step of four and then three single rows, followed by Mark(5, 10, 5, 16). Afterwards FillRect computes a count of 1 and seven rows, the helper runs the same two loops, and Mark gets the same four numbers. FillRow passes y as both y1 and y2, so the row count is 1 and the arguments to Mark are unchanged.

The guard also has to come before the address of the first pixel is formed, because an empty range has no first pixel to point at. I also want a short comment at the reset in TakeChanged. The four values there explain why empty corners must be kept away from Mark, and without that explanation the check in FillRect might look redundant, given that the loops already handle empty ranges.

A test should pin down the changed area rather than only the pixels, since the pixels are already right. It should do one real fill, then make empty calls to each of the three members, including a FillRect that is empty only in height, and expect Changed to be the same as before. It should repeat the two empty rows after TakeChanged and expect an empty area. One-pixel-wide rectangles and columns of one to seven rows, along with rows two and three pixels wide, would cover the rearranged short paths, with the neighbouring pixels checked as untouched.

@@ -13,7 +13,7 @@
 namespace platform {
 namespace {
 
-// Fewer than 32 bytes of one row: two stores of the largest width that fits, overlapping in the
+// From 2 to 31 bytes of one row: two stores of the largest width that fits, overlapping in the
 // middle, as a library memset does after it has spent a call and a dispatch on the length.
 void FillShort(uint8_t* at, int count, uint8_t colour) {
   const uint64_t word = uint64_t{colour} * 0x0101010101010101;
@@ -29,11 +29,9 @@
   } else if (count >= 4) {
     store(at, 4);
     store(at + count - 4, 4);
-  } else if (count >= 2) {
+  } else {
     store(at, 2);
     store(at + count - 2, 2);
-  } else if (count == 1) {
-    *at = colour;
   }
 }
 
@@ -61,8 +59,26 @@
 const bool kHasAvx2 = CpuHas(CpuFeature::kAvx2);
 #endif
 
-// `count` bytes from `first` in each of `rows` rows.
+// One byte in each of `rows` rows, from `at` down.
+void FillOneWide(uint8_t* at, int rows, uint8_t colour) {
+  // Four rows a step: the window's edges are columns some 220 rows long.
+  for (; rows >= 4; rows -= 4, at += 4 * kScreenWidth) {
+    at[0] = colour;
+    at[kScreenWidth] = colour;
+    at[2 * kScreenWidth] = colour;
+    at[3 * kScreenWidth] = colour;
+  }
+  for (; rows > 0; --rows, at += kScreenWidth) {
+    *at = colour;
+  }
+}
+
+// `count` bytes from `first` in each of `rows` rows; both are at least 1.
 void FillRows(uint8_t* first, int count, int rows, uint8_t colour) {
+  if (count == 1) {
+    FillOneWide(first, rows, colour);
+    return;
+  }
   if (count < 32) {
     for (int row = 0; row < rows; ++row, first += kScreenWidth) {
       FillShort(first, count, colour);
@@ -101,29 +117,22 @@
 }
 
 void Surface::FillRow(int x1, int x2, int y, uint8_t colour) {
-  FillRows(&pixels_[y * kScreenWidth + x1], x2 - x1 + 1, 1, colour);
-  Mark(x1, y, x2, y);
+  FillRect(x1, y, x2, y, colour);
 }
 
 void Surface::FillRect(int x1, int y1, int x2, int y2, uint8_t colour) {
-  FillRows(&pixels_[y1 * kScreenWidth + x1], x2 - x1 + 1, y2 - y1 + 1, colour);
+  // What a caller has clipped away entirely arrives here empty. It writes no pixel, so it must
+  // not be marked either: its corners would stretch the changed area over pixels left alone.
+  const Rect area{x1, y1, x2, y2};
+  if (area.Empty()) {
+    return;
+  }
+  FillRows(&pixels_[y1 * kScreenWidth + x1], area.Width(), area.Height(), colour);
   Mark(x1, y1, x2, y2);
 }
 
 void Surface::FillColumn(int x, int y1, int y2, uint8_t colour) {
-  uint8_t* at = &pixels_[y1 * kScreenWidth + x];
-  int left = y2 - y1 + 1;
-  // Four rows a step: the window's edges are columns some 220 rows long.
-  for (; left >= 4; left -= 4, at += 4 * kScreenWidth) {
-    at[0] = colour;
-    at[kScreenWidth] = colour;
-    at[2 * kScreenWidth] = colour;
-    at[3 * kScreenWidth] = colour;
-  }
-  for (; left > 0; --left, at += kScreenWidth) {
-    *at = colour;
-  }
-  Mark(x, y1, x, y2);
+  FillRect(x, y1, x, y2, colour);
 }
 
 void Surface::SetPattern(int x1, int x2, int y, uint8_t colour, uint16_t pattern) {
@@ -157,6 +166,8 @@
 
 Rect Surface::TakeChanged() {
   const Rect taken = Changed();
+  // Corners that the first Mark replaces, whatever it is given. Mark moves each side by itself, so
+  // the corners of an empty area would move them too: FillRect and MarkChanged keep those out.
   changed_x1_ = kScreenWidth;
   changed_y1_ = kScreenHeight;
   changed_x2_ = -1;
